The scoreboard tests count how many executions start and note the thread each one runs on, but they do not show which request was executed. In the test of two different works under one key, a total of two runs would also be reached if one work ran twice and the other not at all. The tests should be able to tell which request ran, and that test should check it. A further case is wanted: with two queued background works under one key, an asker runs the one it is linked to and leaves the other pending.

The scoreboard tests use Work as their record of what happened. Each execution of a TestReq raises runs and appends the current thread id to ran_on under the mutex mu. That answers how often something ran and where, but not which request it was. One Work serves all requests of a test, so as soon as a test holds requests for different ids, their executions become indistinguishable in that record.

The gap matters most in the test of equal keys. It executes a and then b, and then expects runs to be 2. Suppose the scoreboard confused the two entries, so that b->execute ran the request of a. The counter would still go from 0 to 1 to 2, and the check on runs would pass. That confusion between works with colliding keys is the fault the test is there to exclude, so its check on the executions should be able to notice it.

I therefore want each execution to leave the identity of its request. The natural place is the block that already appends to ran_on, because the lock is held there and both vectors then stay in the same order. Pushing this into a second vector of const KXAgent_Scoreboard_Request pointers is enough. Recording the work's id would be the obvious alternative, and it would separate work 1 from work 2. However, it could not separate an asker's own request from its leader's, because the two carry the same id. The pointer distinguishes both cases, and it compares directly with what get_req and get_own_req return.

Pointers have one weakness: a released request is destroyed, and a later allocation may reuse its address. The comparisons therefore have to be made while the entries concerned are still held. In the equal-keys test this means checking right after the two executions and before a->release(). I want the field's comment to state this rule, since a later test could easily break it without noticing. The comment on mu also has to name both vectors, because the mutex now guards the two of them.

With this record the equal-keys test can expect exactly the list of a's request followed by b's request. For the confused case above, runs is 2 and the present check passes, while the recorded list would hold a's request twice and the new comparison would fail. For correct behaviour the list holds two different pointers in call order, and both checks pass. I keep the check on runs, since it is still a true statement and costs nothing.

The same record makes a second situation testable. A linked asker runs queued background work itself when no thread has taken it, and the header says so for run_or_wait. If two queued works share a key, the asker must take its leader's work and leave the other one alone. I queue work 8 first and work 9 second, then create a foreground asker for 9. After the asker executes, the list must hold one pointer, namely the own request of the entry queued for 9. This also shows that the asker's own request is not the one that ran, which fits get_req being documented as the place where the results are.

The rest of that case follows from the entry states. The entry for 9 is KXA_SB_DONE, and the entry for 8 is still KXA_SB_PENDING, because nothing has run or cancelled it. Executing the entry for 8 then stands for a pool thread reaching it in the queue. It returns KXA_SB_DONE, and the list grows to the request for 9 followed by the request for 8. Only after that last comparison are the three entries released, and the table must then be empty.

No gate or second thread is needed, since every call in the new case is made on the test's own thread and the order of the list is therefore fixed. For the same reason the tests may read the list without taking mu. A test that executes from several threads would have to join them first, as it would for ran_on. Nothing in the scoreboard itself has to change, because the new checks rest on behaviour that its header already promises.

@@ -56,9 +56,13 @@
     // thread that may run the work.
     Gate* gate = nullptr;
     int status = 0;
-    // Guards ran_on, which executions on different threads may append to.
+    using Requests = std::vector<const KXAgent_Scoreboard_Request*>;
+    // Guards ran_on and ran_reqs, which executions on different threads may append to.
     std::mutex mu;
     std::vector<std::thread::id> ran_on;
+    // The request of each execution, in the order of ran_on. Compare it only while the entries are
+    // held: the address of a destroyed request may be used again.
+    Requests ran_reqs;
 };
 
 // Work named by id, with a key chosen by the test.
@@ -78,6 +82,7 @@
         {
             std::lock_guard<std::mutex> hold(work_->mu);
             work_->ran_on.push_back(std::this_thread::get_id());
+            work_->ran_reqs.push_back(this);
         }
         if (work_->gate != nullptr) {
             work_->gate->wait();
@@ -184,6 +189,8 @@
     a->execute(&status, &text);
     b->execute(&status, &text);
     EXPECT_EQ(2, work_.runs.load());
+    // The count alone would also be 2 if one of the twins had run twice.
+    EXPECT_EQ((Work::Requests{a->get_req(), b->get_req()}), work_.ran_reqs);
     // Releasing one removes that one from the map, not its key twin.
     a->release();
     EXPECT_EQ(1u, table_.pending_count());
@@ -277,6 +284,33 @@
     // so askers linked to it do not lose the result.
     EXPECT_EQ(KXA_SB_DONE, queued->get_state());
     queued->release();
+    EXPECT_EQ(0u, table_.pending_count());
+}
+
+// Two queued works share a key: the asker runs its leader's request and
+// leaves the other one for the thread that reaches it.
+TEST_F(Scoreboard, AnAskerRunsOnlyTheQueuedWorkItIsLinkedTo) {
+    KXAgent_Scoreboard* other = make(8, true, 1);
+    KXAgent_Scoreboard* wanted = make(9, true, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    KXAgent_Scoreboard* asker = make(9);
+    ASSERT_TRUE(asker->is_linked());
+    int status = -1;
+    std::string text;
+    EXPECT_EQ(KXA_SB_DONE, asker->execute(&status, &text));
+    EXPECT_EQ(0, status);
+    // Neither the key twin nor the asker's own request has run.
+    EXPECT_EQ(Work::Requests{wanted->get_own_req()}, work_.ran_reqs);
+    EXPECT_EQ(KXA_SB_DONE, wanted->get_state());
+    EXPECT_EQ(KXA_SB_PENDING, other->get_state());
+
+    // The other work still runs when its turn comes, as on a pool thread.
+    EXPECT_EQ(KXA_SB_DONE, other->execute(&status, &text));
+    EXPECT_EQ((Work::Requests{wanted->get_own_req(), other->get_own_req()}), work_.ran_reqs);
+    asker->release();
+    wanted->release();
+    other->release();
     EXPECT_EQ(0u, table_.pending_count());
 }
 
